Several sound manager tests accept a refusal, a null or a -1 without showing that it has the cause the test names. A missing instance, a manager that cannot start at all, or a record that never reaches the disk would satisfy them just as well, and the start delay test does not look at the mixer until the queue is empty. Tighten the checks on refused channel counts, broken definition records, start delays, missing files and sub-keys, and silent weighted draws, so that each one fails when its stated cause is absent.

These tests share one weakness: they expect a negative answer, and that answer has more than one possible cause. A false from Init, a null from Definitions and a -1 from PlayVariant all say that nothing happened, but not why. A regression elsewhere in the manager can produce the same value, and the test then passes while the behaviour it names is no longer exercised.

The channel count test shows this most simply. For each bad count it expects Init to return false, IsStarted to be false and StartSilent to return false. A manager that refuses every count passes all of that, because no accepted count appears next to the refused ones. I want the same steps repeated with a count that has to work.

The natural control is 16, which is the initial software channel count of the configuration. I save it to the file and put -3 into the manager's own configuration before LoadConfig, so that 16 can only come from the file. Then I expect a successful start, once through Init and once through StartSilent. Each manager is destroyed and the audio output closed before the next round, so the second start does not rest on the first.

I considered checking StartupErrors instead, since the manager has error bits for too few and too many channels. That would tie the test to which bit each bad count sets, and I would have to check that for counts near the integer limits first. A positive control needs no such knowledge and answers the question that matters, namely whether the count is what makes the difference.

The broken record test has a similar gap. It appends a record with a variant count of 0x7FFFFFFF and a name length of 0x7FFFFFF0, then relies on that record not being entered. If the append fails to reach the file, or if the lookup key is wrong, the record is absent as well. The result of fopen is not checked either, so a failed open would hand a null stream to the writes.

I handle this in two steps. First the test writes three whole records and requires the third to be found under (7, 3, 0), which shows that the key is the right one. Then it starts over with the two whole records, notes the file size, appends the broken record and requires the file to have grown by 68 bytes. That is the 16 words of the loop plus the name length, 17 words of four bytes each.

I could also build the broken record from the writer's own bytes and damage only the count. That would tie the hand-written words to the writer's layout, but it would also replace the fixture the test has now. I prefer to leave the words as they stand and prove only that they arrive and that the key is correct.

The start delay test records the update on which the queue becomes empty and compares it with 5, or with 10 when smooth is set. Inside the loop it does not look at the mixer. Suppose the manager started the sound on update 1 but kept the entry queued until update 5. Then played is 5, and the present loop raises no complaint, although the sound came four updates early.

With the mixer checked after every update, that same fault fails on update 1: the entry is still waiting, so the expected playing count is 0, but the mixer reports 1. In the correct case the count is 0 on updates 1 to 4 and 1 on update 5, and with smooth set it is 0 on updates 1 to 9 and 1 on update 10. The expected value follows from the queue itself, so one expression serves both passes.

In the test for unknown keys, the two final -1 checks use an instance that is never compared with null. PlayVariant probably answers -1 for a null instance on a started manager, as it does on one that was never started. So if creating the instance broke, the messages about the missing file and the missing sub-key would describe something that never took place.

Asserting that the instance exists removes that reading, but a manager that plays nothing would still pass. I therefore add a second sub-key to the same key, with a file that really is written. Sub-key 0 and sub-key 4 must still give -1 and leave the mixer empty, and sub-key 1 on the same instance must then return a channel and bring the playing count to 1. Finally the release must return 0 and leave no live instance.

I do not write the missing file afterwards and play sub-key 0 again. Whether the sample cache tries a missing name a second time is a separate question, and the test should not settle it by accident. A separate sub-key with its own file avoids it, and the instance and definitions map are still the ones used by the failing plays.

The weighted test plays with a draw of 100 and then expects silence with 20000. As fractions of 32767 these are about 0.003 and 0.61, on either side of the weight of 0.5. The present order leaves one weak reading: an instance that plays once and then stays mute gives the same two results. A silent draw of 32767 before the playing one helps from the other side, because the later success shows that the instance and sample were usable all along. The playing counts must be 0, 1 and 1, so a silent draw that still started a channel would show up. I leave out a second playing draw, because replaying while the first sound still runs is a different matter.

The existing expectations all stay, in the same or a stricter form, and the production code is not involved. What these tests should pin down is the pairing: next to a refusal stands a case that succeeds through the same path, or a check that its precondition holds. I have not run any of this. The point I would look at first is the control start through StartSilent, since its true result with 16 channels is something I infer from how it is used rather than from an existing check.

@@ -142,6 +142,24 @@
         // The silent start has to refuse as well, since it is given the same channel count.
         EXPECT_FALSE(sounds.StartSilent());
     }
+    // The same steps with the initial count of 16 do start, both ways, so the refusals above come
+    // from the counts and not from the file, the folder or the output.
+    KelSoundManager written;
+    written.Config().softwareChannels = 16;
+    written.SaveConfig();
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "StartSilent" : "Init");
+        {
+            KelSoundManager sounds;
+            // A refused count set before loading: only the file can bring the 16.
+            sounds.Config().softwareChannels = -3;
+            sounds.LoadConfig();
+            EXPECT_EQ(sounds.Config().softwareChannels, 16);
+            EXPECT_TRUE(silent ? sounds.StartSilent() : sounds.Init(0));
+            EXPECT_TRUE(sounds.IsStarted());
+        }
+        g_AudioSystem.Close();
+    }
     std::filesystem::remove("sound.cfg");
 }
 
@@ -208,16 +226,26 @@
 
 TEST_F(SoundTest, CountsAndNamesLongerThanTheFileEndTheReading)
 {
+    // A whole third record is found under (7, 3, 0), so looking there for the broken one below
+    // looks in the right place.
+    ASSERT_TRUE(WriteDefinitionFile({Effect(1, 0, "a.wav"), Effect(2, 0, "b.wav"), Effect(3, 0, "c.wav")}));
+    ASSERT_NE(Start().Definitions(7, 3, 0), nullptr);
+    m_manager.reset();
+    g_AudioSystem.Close();
     ASSERT_TRUE(WriteDefinitionFile({Effect(1, 0, "a.wav"), Effect(2, 0, "b.wav")}));
+    const uintmax_t wholeBytes = std::filesystem::file_size("sound/nsound.dat");
     // A third record that claims more variants than the file holds.
     FILE* file = std::fopen("sound/nsound.dat", "ab");
+    ASSERT_NE(file, nullptr);
     // The first two values are k0 and k1, so the record would be found under (7, 3, 0). The last
     // is the variant count; reserving room for 0x7FFFFFFF variants before checking the file's size
     // would ask for far more memory than the file can justify.
     for (int32_t value : {7, 3, 0, 0, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7FFFFFFF})
         WriteLE32(file, value);
     WriteLE32(file, 0x7FFFFFF0); // a name longer than the file
-    std::fclose(file);
+    ASSERT_EQ(std::fclose(file), 0);
+    // Sixteen words and the name's length: the broken record did reach the file.
+    ASSERT_EQ(std::filesystem::file_size("sound/nsound.dat"), wholeBytes + 17 * 4);
     KelSoundManager& sounds = Start();
     // The two whole records before the broken one stay usable, and the broken one is not entered
     // even in part.
@@ -348,7 +376,11 @@
         // queue is recorded: the delay of 5 as it stands, or doubled to 10 when smooth is set.
         for (int update = 1; update <= 12 && !played; ++update) {
             sounds.Update();
-            if (sounds.DelayedQueue()->entries.empty())
+            const bool waiting = !sounds.DelayedQueue()->entries.empty();
+            // The mixer has to agree with the queue on every update: a sound that started early
+            // while its entry stayed queued would otherwise go unnoticed.
+            EXPECT_EQ(g_AudioSystem.Mixer().PlayingCount(), waiting ? 0 : 1) << "update " << update;
+            if (!waiting)
                 played = update;
         }
         EXPECT_EQ(played, smooth ? 10 : 5);
@@ -442,7 +474,9 @@
 
 TEST_F(SoundTest, UnknownKeysAndAnUnstartedManagerDoNothing)
 {
-    ASSERT_TRUE(WriteDefinitionFile({Effect(1, 0, "a.wav")}));
+    // Sub-key 0 names a file that is never written, sub-key 1 one that exists.
+    ASSERT_TRUE(WriteTestWav("b.wav", 100, 1000));
+    ASSERT_TRUE(WriteDefinitionFile({Effect(1, 0, "a.wav"), Effect(1, 1, "b.wav")}));
     // Never given Init, as when sound is switched off; callers may still use it and get null or -1
     // back.
     KelSoundManager off;
@@ -459,9 +493,18 @@
     // The definition loads although a.wav was never written; a missing file shows up when the
     // sound is played, not when the instance is created.
     KelSoundInstance* instance = sounds.CreateSoundInstance(7, 1, 0);
+    // Without an instance the two answers of -1 below would say nothing about the file or the
+    // sub-key.
+    ASSERT_NE(instance, nullptr);
     EXPECT_EQ(sounds.PlayVariant(instance, 0), -1) << "the file is missing";
     EXPECT_EQ(sounds.PlayVariant(instance, 4), -1) << "no such sub-key";
-    sounds.ReleaseSoundInstance(instance);
+    EXPECT_EQ(g_AudioSystem.Mixer().PlayingCount(), 0);
+    // The same instance plays the sub-key whose file exists, so the manager and the instance were
+    // able to play all along.
+    EXPECT_NE(sounds.PlayVariant(instance, 1), -1) << "the file exists";
+    EXPECT_EQ(g_AudioSystem.Mixer().PlayingCount(), 1);
+    EXPECT_EQ(sounds.ReleaseSoundInstance(instance), 0);
+    EXPECT_EQ(sounds.LiveInstances(), 0);
 }
 
 TEST_F(SoundTest, WeightedPlaysDrawFromTheGamesGenerator)
@@ -475,11 +518,22 @@
     KelSoundManager& sounds = Start();
     sounds.SetRandom(FixedRandom);
     KelSoundInstance* instance = sounds.CreateSoundInstance(7, 1, 0);
+    ASSERT_NE(instance, nullptr);
     // The draw is scaled to a fraction before the choice: 100 comes out below 0.5 and plays, 20000
-    // comes out above it.
-    g_fixedRandom = 100;
-    EXPECT_NE(sounds.PlayVariant(instance, 0), -1);
-    g_fixedRandom = 20000;
-    EXPECT_EQ(sounds.PlayVariant(instance, 0), -1) << "above the total weight: silence";
+    // and the largest draw, 32767, come out above it. One silent draw stands before the play and
+    // one after it, so the silence can be laid neither to a sound that never plays nor to an
+    // instance that plays only once.
+    const struct {
+        int draw;
+        bool plays;
+        int playing; // the mixer's busy channels after the draw
+    } cases[] = {{32767, false, 0}, {100, true, 1}, {20000, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        g_fixedRandom = c.draw;
+        const int channel = sounds.PlayVariant(instance, 0);
+        EXPECT_EQ(channel != -1, c.plays) << "above the total weight: silence";
+        EXPECT_EQ(g_AudioSystem.Mixer().PlayingCount(), c.playing);
+    }
     sounds.ReleaseSoundInstance(instance);
 }
